The side-by-side delivery tests fill the queue in bulk only with messages that each have a group of their own. Messages without a group are meant to be independent of one another too, but no test has two of them under way together. If they were taken for one group with an empty name, they would go one at a time unnoticed. Please cover messages without a group: up to four at once, beside an ordered group, and going on when one of them has to be retried or is parked. A parked message must still hold up its own group.

The fixture's `addGroups()` gives message i the group `R-%1` with i filled in, so a test that fills the queue with it only shows that distinct groups are independent. A message may also have no group at all, which the queue stores as an empty group. `QueueDelivery` promises that groups, and messages without one, are independent of one another, and that up to four go side by side as long as all goes well.

The empty group is the case most likely to go wrong. `nextDue()` has to skip what is under way and the rest of its groups. An implementation that simply compares group names would find that two empty names are equal and would hold the second message back. Every message would still be delivered, so a count of deliveries alone would not reveal the mistake. What would change is how many requests are under way each time the service is asked.

I want a second helper next to `addGroups()`, with the same numbering of paths but an empty group. With a count of 3, `addGroups()` enqueues paths 1, 2 and 3 in groups R-1, R-2 and R-3. `addUngrouped()` enqueues the same three paths, all with an empty group. The other way is to give `addGroups()` a flag, but a call such as `addGroups(9, false)` reads badly, and the name would then be wrong for half of its uses. A separate name keeps the existing tests as they are.

The first case is the plain one: nine messages without a group and a service that finishes the oldest request each time. The pace starts at one and rises by one with each success up to four, so `sideBySide()` should be 1, 2, 3, 4, 4, 4, 3, 2, 1. If the empty name counted as a group, the same nine messages would give nine ones, while `delivered` would be 9 either way. The sequence is therefore the check that matters, and I keep the count only to show that nothing is left behind.

The second case mixes the two kinds: four messages of group A and seven without a group. Each time it is asked, the service counts the paths that start with an a and expects at most one. It then finishes the request that was begun last, so that requests do not simply leave in the order in which they came. At the end, the a paths must have begun as a1, a2, a3, a4, and four requests must have been under way at some point.

The seven is deliberate. The pace reaches four after three successes, and even if all three were messages without a group, four more would be left to fill the places. The case therefore does not depend on exactly when a2 may follow a1, which is probably tied to when the delivery of a1 is settled. For the same reason I only ask that the number four occurs, and do not write down the whole sequence.

The third case is a failure that has to be tried again. Five messages without a group are queued, and the first of the two that are under way together fails with 500. Trouble brings the pace back to one, and ten successes are then needed for each step up, so two are not under way together again in this pass. The expected sequence is 1, 2, 1, 1, 1, with four delivered and one still waiting. The clock stands still, so the pause of the failed message does not end during the pass. A 500 carries no request from the service to be left alone, so it does not hold up the others.

The fourth case is parking, where the difference between a group and no group shows best. Messages 1, 2 and 3 have no group, while a1 and a2 share group A. The service answers 2 and a1 with 422, a refusal that would be the same each time, so both are parked. Message 3 must go all the same, but a2 must stay behind a1. That gives two delivered, two parked and one waiting, and the paths begun are 1, 2, 3 and a1.

In that last case I compare the begun paths without regard to order, because the point is which messages go, not when. I also leave out how parking affects the pace. `DeliveryPace` speaks of messages that were delivered and of messages that have to be tried again, and a parked one is neither, so an expectation there would be a guess.

Nothing here needs another include, since the counting is a plain loop and the unordered matcher comes with gmock. The comment at the top of the file explains how to read the fixture, so it should also say what the two helpers add. The existing checks keep their expectations, and the new cases rest on the queue's and the delivery's documented behaviour.

@@ -4,7 +4,8 @@
  * fixture runs real passes on a HeldService. There, each time the service is asked, `over` returns
  * which requests under way finish, and `beginning` sees each request as it starts. The checks read
  * service.sideBySide() as the number under way each time it is asked, begun() as the paths begun,
- * and kept() as the connections left open.
+ * and kept() as the connections left open. addGroups() adds messages that each have a group of their
+ * own, addUngrouped() adds messages that have none and so no order among themselves to keep.
  */
 #include "host/queue/deliverypace.h"
 #include "tests/unit/queue/heldservice.h"
@@ -81,6 +82,12 @@
     {
         for (int i = 1; i <= count; ++i)
             add(u"R-%1"_s.arg(i), QString::number(i));
+    }
+    /// That many, none of them in a group.
+    void addUngrouped(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            add({}, QString::number(i));
     }
     // Each pass uses the lock that the fixture holds for its whole life.
     QueueDelivery::Summary pass(const std::stop_token& stop = {}) { return delivery.deliverDue(*lock, stop); }
@@ -119,6 +126,14 @@
     EXPECT_EQ(service.kept(), 4);
 }
 
+// Messages without a group must not be taken for one group with an empty name: that would go 1, 1, 1...
+TEST_F(SideBySide, GoUpToFourWithoutAGroupToo)
+{
+    addUngrouped(9);
+    EXPECT_EQ(pass().delivered, 9);
+    EXPECT_THAT(service.sideBySide(), ElementsAre(1, 2, 3, 4, 4, 4, 3, 2, 1));
+}
+
 TEST_F(SideBySide, GoesOnlyOneOfAGroupAndInOrderWhateverTheOthersDo)
 {
     for (const char* number : {"1", "2", "3", "4", "5"}) {
@@ -140,6 +155,23 @@
     }
     // Finishing the latest first still lets three groups run side by side.
     EXPECT_THAT(service.sideBySide(), testing::Contains(3));
+}
+
+TEST_F(SideBySide, GoesWhatHasNoGroupBesideAGroupThatKeepsItsOrder)
+{
+    for (const char* path : {"a1", "a2", "a3", "a4"})
+        add(u"A"_s, QString::fromLatin1(path));
+    addUngrouped(7); // enough for four at once even without the group
+    service.over = [](const Requests& underWay) {
+        int ofTheGroup = 0;
+        for (const auto& request : underWay)
+            ofTheGroup += request.path.startsWith(u'a') ? 1 : 0;
+        EXPECT_LE(ofTheGroup, 1);
+        return QList<Finished>{test_support::HeldService::well(underWay.last())}; // the one begun last
+    };
+    EXPECT_EQ(pass().delivered, 11);
+    EXPECT_THAT(service.begun().filter(u"a"_s), ElementsAre(u"a1"_s, u"a2"_s, u"a3"_s, u"a4"_s));
+    EXPECT_THAT(service.sideBySide(), testing::Contains(4));
 }
 
 TEST_F(SideBySide, GoesNothingOfAGroupWhoseMessageIsDroppedOnItsWay)
@@ -213,6 +245,36 @@
     }
 }
 
+TEST_F(SideBySide, GoesOnWithTheRestWhenOneWithoutAGroupHasToBeTriedAgain)
+{
+    addUngrouped(5);
+    // Two are under way together only once, as the failure then brings the pace back to one.
+    service.over = [](const Requests& underWay) {
+        return QList<Finished>{underWay.size() == 2 ? test_support::HeldService::failed(underWay.first(), 500)
+                                                    : test_support::HeldService::well(underWay.first())};
+    };
+    EXPECT_EQ(pass().delivered, 4);
+    EXPECT_EQ(queue.waitingCount(), 1);
+    EXPECT_THAT(service.sideBySide(), ElementsAre(1, 2, 1, 1, 1));
+}
+
+TEST_F(SideBySide, HoldsUpOnlyTheGroupOfAMessageThatIsParked)
+{
+    addUngrouped(3);
+    add(u"A"_s, u"a1"_s);
+    add(u"A"_s, u"a2"_s);
+    service.over = [](const Requests& underWay) {
+        const auto& first = underWay.first();
+        const bool refuses = first.path == u"2"_s || first.path == u"a1"_s;
+        return QList<Finished>{refuses ? test_support::HeldService::failed(first, 422)
+                                       : test_support::HeldService::well(first)};
+    };
+    EXPECT_EQ(pass().delivered, 2);
+    EXPECT_EQ(queue.parkedCount(), 2);
+    EXPECT_EQ(queue.waitingCount(), 1) << "a2, behind a1";
+    EXPECT_THAT(service.begun(), testing::UnorderedElementsAre(u"1"_s, u"2"_s, u"3"_s, u"a1"_s));
+}
+
 TEST_F(SideBySide, KeepsOneConnectionOfThemAfterTrouble)
 {
     addGroups(5);
